Both benches keep recording into one command allocator whose memory is never reclaimed, so recorded commands pile up for the whole run and can skew the timings. Memory should stay bounded in both, and an upload's time should include its copies finishing.

Both benches call Reset on the command list and pass it the same allocator each time. In Direct3D 12 that only reopens the list for recording. The memory behind the earlier commands belongs to the allocator, and it is released for reuse only when the allocator itself is reset, which neither place does. The comment beside the 4096-draw check says it keeps the recording from growing forever, but resetting the list alone does not achieve that.

In the draw bench the cure is simple. The list is never executed, so the allocator can be reset as soon as the list is closed, and this stays inside the paused section. The upload bench is different, because its list has just gone to the queue, and an allocator must not be reset while its commands may still be executing. I therefore signal a fence after ExecuteCommandLists and wait for it before resetting the allocator. Rotating several allocators would avoid waiting on every iteration, but it would still need a fence, and the measured time could still leave out copies that had not finished. Waiting inside the timed loop makes the upload time cover the copies as well as their submission.

After three upload iterations, the allocator today still holds the commands of all three uploads. With the change it is emptied after each one, and the fence values signalled are 1, 2 and 3. In the draw bench, 8192 draws today leave 8192 draws' worth of commands in the allocator. With the change, it is emptied at draw 4096 and again at draw 8192.

If the device completes work inside ExecuteCommandLists, which is probably the case for a CPU device but still has to be checked, GetCompletedValue already reaches the signalled value and the blocking call is skipped. Otherwise, SetEventOnCompletion with a null event blocks until the value is reached. Reported upload times may rise because of the wait, so they should not be compared directly with older figures. A useful check is to run both benches with a long minimum time and confirm that process memory levels off.

@@ -80,6 +80,10 @@
   void* p = nullptr;
   upload->Map(0, nullptr, &p);
   std::memset(p, 0x3C, total);
+  // Tells when the queue has finished an iteration's copies, so that the allocator can be reused.
+  ComPtr<ID3D12Fence> fence;
+  gpu.device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence));
+  UINT64 submitted = 0;
   for (auto _ : state) {
     // Repeated with the same inputs, so f and total do not change; it is here so that working out
     // the layout counts towards the time of an upload.
@@ -102,6 +106,14 @@
     gpu.list->Close();
     ID3D12CommandList* lists[] = {gpu.list.Get()};
     gpu.queue->ExecuteCommandLists(1, lists);
+    // The wait is timed on purpose: an upload is done when its copies are, not when they are
+    // submitted. With a null event, SetEventOnCompletion blocks until the fence gets there.
+    gpu.queue->Signal(fence.Get(), ++submitted);
+    if (fence->GetCompletedValue() < submitted) {
+      fence->SetEventOnCompletion(submitted, nullptr);
+    }
+    // Resetting the list alone would leave every past iteration's commands in the allocator.
+    gpu.allocator->Reset();
     gpu.list->Reset(gpu.allocator.Get(), nullptr);
   }
   // The total includes row pitch padding and the gaps between levels, so the rate is for upload
@@ -140,9 +152,11 @@
     gpu.list->DrawInstanced(3, 1, 0, 0);
     if (++draws % 4096 == 0) {  // a frame's worth: keep the recording from growing forever
       state.PauseTiming();
-      // Reset needs a closed list. The list is never executed in this bench, so the 4096 draws are
-      // just dropped, and with the timer paused this costs the result nothing.
+      // Both Resets need a closed list; the allocator's is the one that frees the recorded
+      // commands. The list is never executed in this bench, so the 4096 draws are just dropped
+      // without waiting for the queue, and with the timer paused this costs the result nothing.
       gpu.list->Close();
+      gpu.allocator->Reset();
       gpu.list->Reset(gpu.allocator.Get(), nullptr);
       state.ResumeTiming();
     }
